In the main panel host, Config, StartDirectory, LoadedKind, SetLoadedKind and ShowAboutBox look up the application object again for every test and use, and they check for null in two different styles. Make these fallbacks simpler and uniform, so they are easier to read, with unchanged results.

Five methods of the host depend on an application object that may not exist, and each one repeats the TheApp() call to express that. Config and LoadedKind use a ternary with a bare TheApp() as its condition, then call TheApp() again for the value. SetLoadedKind and ShowAboutBox compare with nullptr first and then call it again. StartDirectory is the heaviest: it calls TheApp() once for the null test, once for the empty test and once for the return. The reader has to assume that all these calls give the same pointer, although nothing in the methods says so.

I want each method to look the application up once, into a local named app, and to do both its test and its work through that pointer. Where the method only acts when there is an application, an if statement with an initialiser keeps app scoped to the branch that needs it. Config and LoadedKind choose between two values, so they keep their ternary, now with an explicit nullptr comparison. Keeping the pointer in a member from construction would be shorter still, but TheApp() is null before and after the application's life, so a stored pointer could go stale. The lookup therefore stays inside each call.

Results stay the same. Take an empty startDirectory_ and an application whose start directory is /opt/viewer: today StartDirectory calls TheApp() three times and returns /opt/viewer, and afterwards it calls it once and returns the same path. If the application's directory is empty too, both forms go on to std::filesystem::current_path(). With a loaded kind of 2, LoadedKind gives 2 after two lookups today and after one lookup then; without an application it gives 0 in both forms.

The order of the fallbacks must survive: config_ and startDirectory_ still win before the application is asked. A test should pin down that order, and also that without an application SetLoadedKind and ShowAboutBox do nothing. The signatures stay as they are, so CMainBackPanel, which reaches the host through IMainPanelHost, needs no change.

@@ -22,26 +22,30 @@
     ViewerConfig& Config() override {
         if (config_ != nullptr)
             return *config_;
-        return TheApp() ? TheApp()->Config() : AppConfig();
+        CTrevixApp* app = TheApp();
+        return app != nullptr ? app->Config() : AppConfig();
     }
     // For example, with an empty path passed in and an application whose start directory is also
     // empty, the process's current working directory is returned.
     std::filesystem::path StartDirectory() const override {
         if (!startDirectory_.empty())
             return startDirectory_;
-        if (TheApp() != nullptr && !TheApp()->StartDirectory().empty())
-            return TheApp()->StartDirectory();
+        if (CTrevixApp* app = TheApp(); app != nullptr && !app->StartDirectory().empty())
+            return app->StartDirectory();
         return std::filesystem::current_path();
     }
     // With no application object the loaded kind reads as 0, and SetLoadedKind does nothing.
-    int LoadedKind() const override { return TheApp() ? TheApp()->LoadedKind() : 0; }
+    int LoadedKind() const override {
+        CTrevixApp* app = TheApp();
+        return app != nullptr ? app->LoadedKind() : 0;
+    }
     void SetLoadedKind(int kind) override {
-        if (TheApp() != nullptr)
-            TheApp()->SetLoadedKind(kind);
+        if (CTrevixApp* app = TheApp(); app != nullptr)
+            app->SetLoadedKind(kind);
     }
     void ShowAboutBox() override {
-        if (TheApp() != nullptr)
-            TheApp()->OnAppAbout();
+        if (CTrevixApp* app = TheApp(); app != nullptr)
+            app->OnAppAbout();
     }
     void MinimizeWindow() override { frame_.showMinimized(); }
     void PostCloseRequest() override {
